Two tests of the sale view move a saved document to a fixed calendar date and save it again. If the document already carries that date, the stock note test no longer shows that the second save writes a new date, and the invoice test stops at its own guard. Both tests should really move the date, whatever day they run on, so that they neither lose their meaning nor fail because of the calendar.

Both tests save a document, change the date in the `IdcDocDate` box and save again. The stock note test always types 2026-10-05 and the invoice test always types 2026-10-06. Neither test sets the date before the first save, so the first date is whatever the view gives a new document, which is probably the current day. The tests therefore depend on that day being different from the literal, and only the invoice test checks this.

The two tests go wrong in different ways. Suppose the stock note is first stored with 2026-10-05. The test then sets the same date again, and the date expectations for the header tables, the lines and the materials hold even if the second save writes no date at all. Suppose the invoice is first stored with 2026-10-06. The first row of `stockNote` is then `1|2026-10-06|7`, so `ASSERT_FALSE` fails and the test ends before the second save, although the program did nothing wrong.

I take the new date from the box itself, as the day after the one it shows. For a box on 2026-10-06 the invoice test then types 2026-10-07, its guard passes, and the four invoice rows are expected to hold 2026-10-07. For a box on 2026-10-05 the stock note test types 2026-10-06 and expects that date in the three header rows and in the line and material rows. `addDays` also carries over the end of a month or a year, so 2026-12-31 becomes 2027-01-01. Picking another literal would only move the problem to another day. Starting from `QDate::currentDate()` is weaker too, because a run that crosses midnight could compute a day that no longer relates to the document on screen. One day is also the smallest step that makes the dates differ, so it is the least likely to meet any rule about how far apart a document's dates may be. I expect a date one day ahead to be accepted on a saved document, and running both tests has to confirm that.

The stock note test also needs a guard of its own. I put its two date queries into `headerDates` and `lineDates`, and run them both before the date is changed and after the second save. Beforehand, none of the rows may hold the new date; afterwards, they must all hold it. Using the same queries on both sides means the guard covers exactly the columns that the expectations read. The invoice test keeps its existing guard, now against the computed date.

Nothing else about the two scenarios needs to change. The time typed stays 9:00, and the stock note test still replaces the lines in the model before Ctrl+F9. The invoice test still compares the companion stock note's rows with those read before the date moved, and that comparison now has a different invoice date to be measured against on any day.

@@ -379,8 +379,18 @@
 
     // The operator moves the date; lines changed behind the screen's back are not stored either.
     auto* date = control<QDateTimeEdit>(CSellDlg::IdcDocDate);
+    // The day after the one the box shows, so the date moves on whatever day the test runs.
+    const QDate moved = date->date().addDays(1);
+    const QString movedText = moved.toString(u"yyyy-MM-dd"_s);
+    const QByteArray headerDates =
+        "SELECT doc_dt FROM stokovi_main UNION ALL SELECT doc_dt FROM stokovi_partners UNION ALL "
+        "SELECT doc_dt FROM stokovi_firmdata;";
+    const QByteArray lineDates =
+        "SELECT DISTINCT doc_dt FROM stokovi_items UNION ALL SELECT doc_dt FROM soldmat;";
+    // Guards that no row has the new date yet, or the date checks below would prove nothing.
+    ASSERT_FALSE((rows(headerDates) + rows(lineDates)).contains(movedText));
     // Only the date is changed through the screen.
-    date->setDateTime(QDateTime(QDate(2026, 10, 5), QTime(9, 0)));
+    date->setDateTime(QDateTime(moved, QTime(9, 0)));
     // The model's lines are replaced behind the list (9 of A at 99). The check below shows that a
     // saved-again document keeps its stored lines.
     m_view->m_lines.ClearRows();
@@ -390,12 +400,9 @@
     QTest::keyClick(m_view->LineList(), Qt::Key_F9, Qt::ControlModifier);
 
     // The new date reaches all three header tables of the stock note.
-    EXPECT_EQ(rows("SELECT doc_dt FROM stokovi_main UNION ALL SELECT doc_dt FROM stokovi_partners UNION ALL "
-                   "SELECT doc_dt FROM stokovi_firmdata;"),
-              (QStringList{u"2026-10-05"_s, u"2026-10-05"_s, u"2026-10-05"_s}));
+    EXPECT_EQ(rows(headerDates), QStringList(3, movedText));
     // The stored lines and the materials rows take the new date as well.
-    EXPECT_EQ(rows("SELECT DISTINCT doc_dt FROM stokovi_items UNION ALL SELECT doc_dt FROM soldmat;"),
-              (QStringList{u"2026-10-05"_s, u"2026-10-05"_s}));
+    EXPECT_EQ(rows(lineDates), QStringList(2, movedText));
     EXPECT_EQ(
         rows("SELECT seq_id, item_code, quantity, price, end_price, cost_price FROM stokovi_items ORDER BY "
              "seq_id;"),
@@ -424,17 +431,21 @@
         "soldmat;";
     const QStringList stockNote = rows(stockNoteRows);
     ASSERT_EQ(stockNote.size(), 6);
-    // Guards that the note is not already dated 2026-10-06, or the comparison further down would
+    // The day after the one the box shows, so the date moves on whatever day the test runs.
+    auto* date = control<QDateTimeEdit>(CSellDlg::IdcDocDate);
+    const QDate moved = date->date().addDays(1);
+    const QString movedText = moved.toString(u"yyyy-MM-dd"_s);
+    // Guards that the note does not have the new date already, or the comparison further down would
     // prove nothing.
-    ASSERT_FALSE(stockNote.first().contains(u"2026-10-06"_s));
-
-    control<QDateTimeEdit>(CSellDlg::IdcDocDate)->setDateTime(QDateTime(QDate(2026, 10, 6), QTime(9, 0)));
+    ASSERT_FALSE(stockNote.first().contains(movedText));
+
+    date->setDateTime(QDateTime(moved, QTime(9, 0)));
     save();
     // Four rows of the new date. DISTINCT folds the two invoice lines into one.
     EXPECT_EQ(
         rows("SELECT doc_dt FROM invoices_main UNION ALL SELECT doc_dt FROM invoices_partners UNION ALL "
              "SELECT doc_dt FROM invoices_firmdata UNION ALL SELECT DISTINCT doc_dt FROM invoices_items;"),
-        QStringList(4, u"2026-10-06"_s));
+        QStringList(4, movedText));
     // The companion note and its material keep their date.
     EXPECT_EQ(rows(stockNoteRows), stockNote);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM invoices_items;"), 2);
